On a desktop with display scaling, the saver treats the monitor as smaller than it is. In a full-screen run at a ratio of 2, the captured desktop is just the top-left quarter of the screen, blown up to fill it, and stills are drawn at half resolution and enlarged. A preview pane on such a desktop shows only the top-left part of the saver. Captures and pictures should be in the monitors' real pixels and shown one to one, on other monitors too, and a preview should fit its pane. Text and icons drawn into the pictures will then look smaller there. Unscaled desktops must behave as today.

The fault is a mix of two units. Qt reports screen geometry, widget sizes and painter coordinates in device-independent units, each of which covers `devicePixelRatio` pixels. The image that `grabWindow` returns is in real pixels, and so is the size that X reports for a foreign window. The present code passes numbers from one side to the other without converting them. That is harmless while the ratio is 1 and wrong as soon as it is not.

Take a 3840 × 2160 monitor at ratio 2. Its geometry is 1920 × 1080, so `ScreenWidth` and `ScreenHeight` return 1920 and 1080, and the capture bitmap has that size. The grabbed image is 3840 × 2160. `GrabScreen` takes the smaller of the two sizes, so it copies 1080 rows of 1920 pixels, which is the top-left quarter. `PaintPicture` then draws the bitmap at (0, 0) in painter units, and Qt magnifies it twice to fill the window. The user sees a quarter of the desktop, enlarged.

The preview has the reverse fault. For a pane that X reports as 200 × 150 pixels, `setGeometry(0, 0, 200, 150)` asks for 200 × 150 units. At ratio 2 that is 400 × 300 pixels, so the child window overflows its pane and only its top-left quarter is seen. `FollowTarget` compares the pixel size with `width()` and `height()` in units. It therefore regards the oversized window as correct and never repairs it.

I see two ways to bring the sides together. One is to keep the pictures in Qt's units and shrink the grabbed image to match. That would repair the crop, but every still would be composed at half resolution and then enlarged by Qt, which is a poor result for a program whose whole output is pictures. The other is to make the picture side real pixels throughout. `ISaverHost` already documents the screen size in pixels, and `TScreenArea` is a rectangle in pixels, so the second way is also what the rest of the program expects.

So I want the conversion in a few small helpers beside the other local functions, with every crossing going through them. `PixelsOf` multiplies a unit size by the ratio and rounds with `qRound`, which as far as I know is how Qt rounds the native size of a window. `ClientPixels` and `ScreenPixels` apply it to a widget and to a screen. For the covering window both start from the same geometry and the same ratio, so the client size given to the saver agrees with the screen size it asked for earlier.

The opposite direction, pixels to units, is needed only for the foreign window. There I round up. A pane of 201 pixels at ratio 2 is 100.5 units wide, and 100 units would leave a one-pixel stripe of the pane uncovered. With 101 units the child is 202 pixels wide and the pane clips the extra column. `FollowTarget` computes the same rounded value and compares it with the widget's own size in units, so the check settles instead of resizing every half second. The local variable there is called `size`, so the widget's size has to be spelled `QWidget::size()`.

For painting, the obvious tool is `QImage::setDevicePixelRatio`. The image in `PaintPicture` wraps the bitmap's const memory, though, and changing the ratio of such an image makes Qt detach it, which copies the whole picture on each paint. Scaling the painter by `1 / ratio` has no such cost. It cancels the scale that Qt applies for the device, the combined transform is the identity, and each pixel of the picture falls on one pixel of the monitor. At ratio 1 the call does nothing.

The other monitors need the same care, each with its own ratio, because two screens can be scaled differently. `OtherMonitors` and `CaptureArea` each do the origin arithmetic by hand today, and `CaptureArea` finds its screen by rebuilding a `QRect` in units. Once widths and heights are pixels, that rebuilt rectangle would no longer equal `screen->geometry()`, and the capture would silently stay black. I therefore let both use one function, `AreaOf`, and compare the resulting areas field by field, since `TScreenArea` declares no equality operator. The positions need no conversion: Qt scales a screen's size but leaves its top-left corner in native pixels.

Fractional ratios bring a rounding case that whole ratios do not have. A monitor 2560 pixels wide at ratio 1.5 is 1706.67 units, which Qt rounds to 1707, and 1707 × 1.5 rounds to 2561. The picture is then one column wider than the grabbed image. With the present copy loop that column would stay black, and where a second monitor adjoins on the right the covering window could show it there as a dark line. `GrabScreen` should therefore repeat the image's last column and last row into whatever the grab does not reach. A failed grab gives a null image, for which the picture stays black as it does now.

On an unscaled desktop nothing should move. `PixelsOf` with ratio 1 returns its argument, the division by 1 followed by `std::ceil` gives the size that X reported, the painter scale is the identity, and the grabbed image has the picture's size, so the repeating loop has nothing to do. The areas passed to the saver are also the same numbers as before.

One visible consequence deserves a plain statement. The saver draws titles and the preview icon into the picture itself, and those have fixed sizes in picture pixels. On a scaled desktop they are no longer magnified, so they look smaller than today. That follows directly from making the picture sharp, and enlarging them belongs to the code that draws them, not to this window. The red error line is a Qt label laid out in units, so its geometry stays in units and it keeps its apparent size.

I do not convert the mouse positions passed to the exit rules. They are probably used only to judge how far the mouse has moved, and a tolerance in units corresponds to about the same movement of the hand on a dense screen as on an ordinary one. Converting them would make the saver more sensitive at ratio 2 for no benefit.

A scale that changes during a full-screen run is also not worth machinery, because changing it normally takes input, and input ends the run. In a preview the half-second timer already covers it. If the pane moves to a monitor with another ratio, the size in units changes, the child is resized, and its resize handler reports the new client size in pixels.

A test should pin the arithmetic at ratios 1, 1.5 and 2. At ratio 2, a screen of 1920 × 1080 units must be reported and captured as 3840 × 2160, and a picture with a distinct pixel in its bottom-right corner must show that pixel in the window's corner. A pane of 200 × 150 pixels must give a widget of 100 × 75 units and a client size of 200 × 150, and a second call of `FollowTarget` must leave it alone. Each area from `OtherMonitors`, passed back to `CaptureArea`, must find its own screen. Running Qt with `QT_SCALE_FACTOR=2` should be enough to exercise most of this without a dense monitor.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,14 +64,24 @@
                                             Qt::WindowStaysOnTopHint |
                                             Qt::X11BypassWindowManagerHint;
 
-// `screen`'s whole picture now, into `picture` (its top-left part where
-// sizes differ).
+// `screen`'s whole picture now, into `picture`, which has the screen's size
+// in pixels; black when the screen cannot be grabbed. With a fractional
+// ratio, rounding can make the picture a pixel wider or higher than the
+// screen: the last column and row are then repeated, since a window of that
+// size may reach over a neighbouring monitor, where a black line would show.
 void GrabScreen(QScreen* screen, TBitmap24& picture) {
   const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_BGR888);
-  const int rows = std::min(picture.Height(), shot.height());
-  const int bytes = 3 * std::min(picture.Width(), shot.width());
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(picture.Row(y), shot.constScanLine(y), static_cast<std::size_t>(bytes));
+  if (shot.isNull()) {
+    return;
+  }
+  const int columns = std::min(picture.Width(), shot.width());
+  const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uchar* from = shot.constScanLine(std::min(y, shot.height() - 1));
+    std::memcpy(picture.Row(y), from, bytes);
+    for (int x = columns; x < picture.Width(); ++x) {
+      std::memcpy(picture.Pixel(x, y), from + bytes - 3, 3);
+    }
   }
 }
 
@@ -79,8 +90,54 @@
   if (!picture.Empty()) {
     const QImage image(picture.Row(0), picture.Width(), picture.Height(),
                        static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    // The painter works in Qt's units, `ratio` pixels each; this scale
+    // cancels that, so each pixel of the picture falls on one of the
+    // monitor. (A ratio set on the image would copy the whole picture.)
+    const qreal ratio = widget.devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(0, 0, image);
   }
+}
+
+// Qt measures windows and screens in units of `ratio` pixels each (1 on a
+// desktop that is not scaled), while the saver's pictures and the sizes X
+// tells are in pixels. The functions below convert between the two.
+
+// The pixels that a size in units takes, rounded to the nearest.
+QSize PixelsOf(QSize units, qreal ratio) {
+  return {qRound(units.width() * ratio), qRound(units.height() * ratio)};
+}
+
+// The units that cover a foreign window's pixels, rounded up: a part of a
+// unit too much is clipped by that window, too little would leave a stripe
+// of it bare.
+QSize UnitsCovering(const TWindowSize& pixels, qreal ratio) {
+  return {static_cast<int>(std::ceil(pixels.Width / ratio)),
+          static_cast<int>(std::ceil(pixels.Height / ratio))};
+}
+
+// The size of `widget`'s client area in pixels: its picture's size.
+QSize ClientPixels(const QWidget& widget) {
+  return PixelsOf(widget.size(), widget.devicePixelRatioF());
+}
+
+// `screen`'s size in pixels.
+QSize ScreenPixels(const QScreen* screen) {
+  return PixelsOf(screen->geometry().size(), screen->devicePixelRatio());
+}
+
+// `screen`'s place on the virtual screen, in pixels from the primary
+// monitor's top-left corner. Qt scales a screen's size only: its corner is
+// in pixels already.
+TScreenArea AreaOf(const QScreen* screen) {
+  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+  const QPoint corner = screen->geometry().topLeft() - origin;
+  const QSize pixels = ScreenPixels(screen);
+  return {corner.x(), corner.y(), pixels.width(), pixels.height()};
+}
+
+bool SameArea(const TScreenArea& a, const TScreenArea& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
 // The monitors besides the primary one, in Qt's order.
@@ -166,7 +223,8 @@
     setAttribute(Qt::WA_NativeWindow);
     winId();
     windowHandle()->setParent(QWindow::fromWinId(static_cast<WId>(FTargetWindow)));
-    setGeometry(0, 0, size->Width, size->Height);
+    // X answers in pixels; setGeometry takes Qt's units.
+    setGeometry(QRect(QPoint(0, 0), UnitsCovering(*size, devicePixelRatioF())));
     FFollowTimer.start(500);
     show();
   } else {
@@ -182,7 +240,8 @@
     activateWindow();
     GrabInput();
   }
-  FSaver->SetClientSize(width(), height());
+  const QSize pixels = ClientPixels(*this);
+  FSaver->SetClientSize(pixels.width(), pixels.height());
   return true;
 }
 
@@ -284,8 +343,11 @@
     RequestClose();
     return;
   }
-  if (size->Width != width() || size->Height != height()) {
-    setGeometry(0, 0, size->Width, size->Height);
+  // Compared in Qt's units, so that a pane moved to a monitor with another
+  // ratio is filled anew too.
+  const QSize units = UnitsCovering(*size, devicePixelRatioF());
+  if (units != QWidget::size()) {
+    setGeometry(QRect(QPoint(0, 0), units));
   }
 }
 
@@ -302,7 +364,9 @@
 
 void TQtSaverWindow::resizeEvent(QResizeEvent* /*event*/) {
   FErrorLine->setGeometry(0, height() - kErrorLineHeight, width(), kErrorLineHeight);
-  FSaver->SetClientSize(width(), height());
+  // The label is laid out in Qt's units, the saver's picture in pixels.
+  const QSize pixels = ClientPixels(*this);
+  FSaver->SetClientSize(pixels.width(), pixels.height());
 }
 
 void TQtSaverWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -402,11 +466,11 @@
 }
 
 int TQtSaverWindow::ScreenWidth() {
-  return QGuiApplication::primaryScreen()->geometry().width();
+  return ScreenPixels(QGuiApplication::primaryScreen()).width();
 }
 
 int TQtSaverWindow::ScreenHeight() {
-  return QGuiApplication::primaryScreen()->geometry().height();
+  return ScreenPixels(QGuiApplication::primaryScreen()).height();
 }
 
 TBitmap24 TQtSaverWindow::CaptureScreen() {
@@ -420,21 +484,19 @@
   if (FTargetWindow != 0) {
     return {};
   }
-  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
   std::vector<TScreenArea> areas;
   for (QScreen* screen : OtherScreens()) {
-    const QRect g = screen->geometry();
-    areas.push_back({g.x() - origin.x(), g.y() - origin.y(), g.width(), g.height()});
+    areas.push_back(AreaOf(screen));
   }
   return areas;
 }
 
 TBitmap24 TQtSaverWindow::CaptureArea(const TScreenArea& area) {
   TBitmap24 picture(area.Width, area.Height);
-  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-  const QRect wanted(origin.x() + area.Left, origin.y() + area.Top, area.Width, area.Height);
+  // `area` is one that OtherMonitors reported: the same reckoning finds its
+  // screen again.
   for (QScreen* screen : OtherScreens()) {
-    if (screen->geometry() == wanted) {
+    if (SameArea(AreaOf(screen), area)) {
       GrabScreen(screen, picture);
     }
   }
